The report benchmark prints one summary line for a set of runs, but that line hides how much the runs differ. Wall and processor time appear only as medians. The added peak memory comes from the last run alone, although it stands under "median of N runs", and so does the warning that the peak was not reset. With several runs, show the lowest and highest value beside the median for both times and for the added memory. Make the memory figure a median too, and warn if any run's peak was not reset. A single run's line should keep its present form.

measureReport collects the wall and processor seconds of every run and passes them to medianOf, so the summary line shows one number for each. The added peak memory is treated differently: the loop overwrites `last` on each run, and the printf reads `last.addedMegabytes`. The line opens with "median of %d runs:", so a reader naturally takes the memory for a median as well, when it is really whatever the final run happened to give.

Both things make the line hard to use for comparing two versions of a writer. A median of 2.00 s means one thing when the runs lie between 1.98 and 2.03, and another when they lie between 1.90 and 3.10, yet the output is the same. The HTML and XLSX benchmarks each ask for 5 runs at 100,000 differences, so the information exists and is thrown away. They also ask for 1 run at 1,000,000 differences, where there is no spread to show.

Take five runs with wall times 1.90, 1.95, 2.00, 2.40 and 3.10 s, and added memory 40.0, 41.0, 40.5, 40.2 and 62.0 MB, in that order. Today the line says "wall 2.00 s" and "peak memory added 62.0 MB", so the one outlier is presented as the result. With the change it says "wall 2.00 s (1.90 to 3.10)" and "peak memory added 40.5 MB (40.0 to 62.0)". The typical value comes first and the outlier is still there to be seen.

I want lowest and highest rather than a standard deviation. With five runs a deviation says little, and one slow run distorts it, whereas the two extremes are plain to read and stay in the same unit as the median. Printing every run on its own line would also work, but it would break up the single line per measurement that the header describes. The text for the range goes into a small helper, rangeText, because three figures need it. It takes the number of decimals, so that the times keep two and the memory keeps one, like the medians beside them.

rangeText returns an empty string for fewer than two values. For one run the median is the only value, and "(2.00 to 2.00)" would be noise. This also keeps the single-run line as it is: the extra `%s` fields expand to nothing, and the median of one value should be that value, so the memory figure agrees with what `last` gives today. Several runs that round to the same text still get their range, which is useful in itself because it says the runs agree.

The peak reset flag needs the same care. At present the warning depends on `last.isPeakReset`, so if the first four runs fail to reset and the fifth succeeds, no warning appears. That would be wrong once the memory of all five feeds the median and the range. I therefore combine the flag over the runs, and one failed reset is enough to print the warning. Its wording stays as it is, since it still names the reason the figures may be too high.

The file size can stay with the last run. Every run writes the same differences to the same path and overwrites the file, so I expect the sizes to agree, and a range there would only lengthen the line. The comment at the top of the file says that the added peak comes from the last run, so it has to change with the code. std::minmax_element needs the `<algorithm>` include. The strings from rangeText are temporaries, but they live until the printf call has finished, so passing their c_str() is safe.

The timings themselves cannot be pinned down in a test. What can be checked, by capturing the output with a trivial writer, is the form of the line: with one run there is no range after any figure, and with several runs a range follows the wall time, the processor time and the added memory, while the file size has none. In each range the first number should not exceed the second, and the median should lie between them.

@@ -2,11 +2,12 @@
  * Times a report export once per run. measureReport generates the differences once in the parent,
  * then forks a child per run through measureInChild. The child resets the peak, notes resident
  * size and both clocks, writes every difference to one path and returns an Export. The parent
- * keeps each run's wall and processor seconds for the medians, and prints the file size and added
- * peak from the last run.
+ * keeps each run's wall and processor seconds and added peak, and prints the median of each, with
+ * the lowest and highest value when there are several runs. The file size is the last run's.
  */
 #include "bench/support/ReportMeasurement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -26,6 +27,19 @@
     // differences.
     bool isPeakReset = false;
 };
+
+// The lowest and highest of `values`, to print after their median: " (1.90 to 3.10)" with two
+// decimals. Empty for fewer than two values, which have no spread to show.
+std::string rangeText(const std::vector<double>& values, int decimals)
+{
+    if (values.size() < 2) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    return text;
+}
 
 Export exportOnce(const records::ComparisonSummary& summary, const std::filesystem::path& path,
                   const ReportWriter& write)
@@ -57,17 +71,25 @@
     const std::filesystem::path path = folder / ("report-" + std::to_string(count) + std::string(extension));
     std::vector<double> seconds;
     std::vector<double> processorTimes;
+    std::vector<double> addedMegabytes;
+    // One run without a reset is enough to make the memory figures doubtful.
+    bool isEveryPeakReset = true;
     Export last;
     for (int run = 0; run < runs; ++run) {
         last = measureInChild([&] { return exportOnce(summary, path, write); });
         seconds.push_back(last.seconds);
         processorTimes.push_back(last.processorSeconds);
+        addedMegabytes.push_back(last.addedMegabytes);
+        isEveryPeakReset = isEveryPeakReset && last.isPeakReset;
     }
-    std::printf("%zu differences to %.*s, median of %d runs: wall %.2f s, processor %.2f s, %.1f MB file, "
-                "peak memory added %.1f MB%s\n",
-                count, static_cast<int>(format.size()), format.data(), runs, medianOf(seconds),
-                medianOf(processorTimes), last.fileMegabytes, last.addedMegabytes,
-                last.isPeakReset ? "" : " (peak not reset: includes the differences)");
+    std::printf("%zu differences to %.*s, median of %d runs: wall %.2f s%s, processor %.2f s%s, %.1f MB file, "
+                "peak memory added %.1f MB%s%s\n",
+                count, static_cast<int>(format.size()), format.data(), runs,
+                medianOf(seconds), rangeText(seconds, 2).c_str(),
+                medianOf(processorTimes), rangeText(processorTimes, 2).c_str(),
+                last.fileMegabytes,
+                medianOf(addedMegabytes), rangeText(addedMegabytes, 1).c_str(),
+                isEveryPeakReset ? "" : " (peak not reset: includes the differences)");
 }
 
 }  // namespace rowlark::bench
